Make every typed lookup by key on `PlistDictionary` read the value it finds through that value's own accessor. Today `boolean`, `integer`, `unsignedInteger`, `real`, `string` and `date` do so, but `data`, `array` and `dict` inspect the value's storage themselves. The rule for what counts as data, an array or a dictionary therefore lives outside the value, and a later correction to the value's accessor would silently miss lookups by key. Results must stay as they are: the same values and pointers for matching entries, and absent for a missing key or another type.

The nine typed lookups of `PlistDictionary` promise the same thing: find the key, then read the value as the requested type. They keep that promise in two different ways. Six of them, from `boolean` to `date`, call `find` and then the accessor of the same name on `PlistValue`. The other three, `data`, `array` and `dict`, pass the result of `find` to the `alternative` template, which runs `std::get_if` on `value->storage()` directly.

The cause is that `alternative` fits the pointer-returning lookups conveniently. It accepts nullptr and returns nullptr, so a failed `find` needs no separate branch. The cost is that these three bypass `PlistValue::data`, `PlistValue::array` and `PlistValue::dict`, although those accessors exist to answer exactly this question. The type test is then stated once for the value and again for the dictionary.

I do not expect a wrong result from this today. The declared contract is that a value of another type reads as absent, and a plain `std::get_if` satisfies it for these three types. The weakness is latent: if the value's `array` accessor is ever corrected, `dictionary.array(key)` keeps the old rule while `dictionary.find(key)->array()` follows the new one. Callers that walk a parsed document use both forms, calling `dict()` on the root value and `array("Volumes")` on a dictionary inside it, so a disagreement between them would be hard to spot.

The opposite unification, sending all nine lookups through `alternative`, would be wrong. It tests for a single variant alternative, but some accessors accept more than one. An integer also reads as a real, and a non-negative integer that is stored signed still has to read as unsigned. Those conversions belong to `PlistValue`, so the dictionary should call the accessor and not repeat the test.

I could instead write the `value ? ... : ...` form out in `data`, `array` and `dict` too. That fixes the dependency but leaves nine copies of the same branch, six ending in `std::nullopt` and three in `nullptr`. One small template in the anonymous namespace covers both cases. `readValue` takes the result of `find` and a pointer to a const member function of `PlistValue`, and it calls that function when there is a value. Each lookup then states only which accessor it uses, and `alternative` has no further purpose.

The return type is deduced from the accessor. `&PlistValue::boolean` gives `std::optional<bool>` and `&PlistValue::array` gives `const PlistArray*`, which are the return types the dictionary functions already have. None of the nine accessors is overloaded, so taking their addresses is unambiguous. For a missing key the template returns `Result{}`, which is an empty optional in the first case and a null pointer in the second. For `boolean` this matters: `std::optional<bool>{}` holds no value, which is different from an optional holding false, so a missing flag and a flag stored as false stay distinguishable.

Take a dictionary whose "List" entry is an array and whose "Count" entry is the integer 3. At present `array("List")` finds the entry, `std::get_if<PlistArray>` matches, and the caller gets a pointer to the stored array. `array("Count")` finds the entry too, but the alternative does not match, so it gives nullptr. With `readValue`, the same two calls become `value->array()` on the same entries and should give the same pointer and nullptr. `array("Missing")` is nullptr either way, because `find` returns nullptr and no accessor runs.

For the six lookups that already delegate, the accessor they call does not change. `unsignedInteger("Count")` still asks the value for its unsigned reading and gives 3, and `real("Count")` still gives 3.0. Only the null branch moves into the template. The data, array and dictionary results remain pointers into the tree, since `readValue` passes the accessor's pointer through without copying what it points to. The lifetime rule in the opening comment therefore still holds. That comment does say that dictionary lookups apply the same test to the value found, and it should now say that they call the value's accessor of the same name.

One assumption still has to be checked: that `PlistValue::data`, `PlistValue::array` and `PlistValue::dict` return the address of the stored object and apply the same type test as `alternative`. Their declared return types and the documented contract say so. No signature changes, so callers are unaffected.

A test should compare the two routes. For a dictionary holding data, an array, a nested dictionary and an integer, `dictionary.array(key)` should equal `dictionary.find(key)->array()` as a pointer, and likewise for `data` and `dict`, including the nullptr result on a type mismatch. A missing key should give nullptr from these three and `std::nullopt` from the other six, and a stored false should still come back as a present value.

@@ -1,7 +1,7 @@
 /*
  * Implements the typed lookups on a property list tree. The accessors of a value test which
- * alternative its variant holds; those of a dictionary find the key first and then apply the same
- * test to the value found. Small values come back as copies, whereas data, arrays and dictionaries
+ * alternative its variant holds; those of a dictionary find the key first and then call the value's
+ * accessor of the same name. Small values come back as copies, whereas data, arrays and dictionaries
  * come back as pointers into the tree, which must outlive them and not be changed meanwhile.
  */
 #include "HostPlatform/PropertyList.hpp"
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Accepts nullptr, so the result of a failed find can be passed straight in and comes out as
-// nullptr again.
-template <class T>
-const T* alternative(const PlistValue* value) {
-    return value != nullptr ? std::get_if<T>(&value->storage()) : nullptr;
+// Reads a found value through one of its own accessors, so that a lookup by key accepts exactly what
+// the accessor accepts. Takes nullptr too, so the result of a failed find can be passed straight in;
+// it comes out as the accessor's absent result, which is nullopt for a copy and nullptr for a pointer.
+template <class Result>
+Result readValue(const PlistValue* value, Result (PlistValue::*accessor)() const) {
+    return value != nullptr ? (value->*accessor)() : Result{};
 }
 
 }  // namespace
@@ -75,41 +76,37 @@
 }
 
 std::optional<bool> PlistDictionary::boolean(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? value->boolean() : std::nullopt;
+    return readValue(find(key), &PlistValue::boolean);
 }
 
 std::optional<std::int64_t> PlistDictionary::integer(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? value->integer() : std::nullopt;
+    return readValue(find(key), &PlistValue::integer);
 }
 
 std::optional<std::uint64_t> PlistDictionary::unsignedInteger(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? value->unsignedInteger() : std::nullopt;
+    return readValue(find(key), &PlistValue::unsignedInteger);
 }
 
 std::optional<double> PlistDictionary::real(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? value->real() : std::nullopt;
+    return readValue(find(key), &PlistValue::real);
 }
 
 std::optional<std::string> PlistDictionary::string(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? value->string() : std::nullopt;
+    return readValue(find(key), &PlistValue::string);
 }
 
-const PlistData* PlistDictionary::data(std::string_view key) const { return alternative<PlistData>(find(key)); }
+const PlistData* PlistDictionary::data(std::string_view key) const { return readValue(find(key), &PlistValue::data); }
 
 std::optional<PlistDate> PlistDictionary::date(std::string_view key) const {
-    const auto* value = find(key);
-    return value ? value->date() : std::nullopt;
+    return readValue(find(key), &PlistValue::date);
 }
 
-const PlistArray* PlistDictionary::array(std::string_view key) const { return alternative<PlistArray>(find(key)); }
+const PlistArray* PlistDictionary::array(std::string_view key) const {
+    return readValue(find(key), &PlistValue::array);
+}
 
 const PlistDictionary* PlistDictionary::dict(std::string_view key) const {
-    return alternative<PlistDictionary>(find(key));
+    return readValue(find(key), &PlistValue::dict);
 }
 
 }  // namespace host
